The sound tests check less than the service promises. The loop that plays each format on a real sound server leaves out 32-bit integer PCM, and its failure trace shows only the bit depth, which would not tell that format from 32-bit float. The WAV reader accepts one to eight channels, keeps whole frames and reports a sound's length, and a Wait call is bounded by that length. Please cover those promises, including files with another chunk after the samples, and sharpen the refusals. The existing checks stay, and the sound service itself does not change.

The contract I am testing against is in Sound.h. WavInfo describes linear PCM of 8, 16, 24 or 32 bits, or 32-bit float, with any channel count up to 8. It says that dataSize holds whole frames only, and that a truncated data chunk gives what is there. It also offers bytesPerFrame() and durationMs(), and parseWav() answers false for anything else.

The clearest gap is in the sound server test. Its comment says that each format the reader takes plays for its length, but the list holds 16-bit, 8-bit and 24-bit PCM and then 32-bit float. 32-bit integer PCM is missing, so the comment claims more than the loop does. This is also the format most easily confused with float, because both use four bytes per sample and only the format tag separates them.

Adding Fmt{1, 1, 22050, 32} to that list is enough to play it. The loop computes the size as rate times channels times bits, divided by 8, times 2, divided by 5. For this format that is 88200 bytes per second and 35280 bytes of samples, which is 0.4 s like the other entries. No special case is needed in the loop.

With both 32-bit formats in the list, SCOPED_TRACE(f.bits) is no longer good enough. Today a failure in the float entry is traced as 32, and the new PCM entry would be traced as 32 as well. I want the trace to read "32-bit PCM, 22050 Hz, channels: 1" for one and "32-bit float, 22050 Hz, channels: 1" for the other. A small describe() function beside the WAV helper does this, and a reader test that loops over formats can use it too.

I reword the loop's comment to say "each sample format". The loop plays mono and stereo, whereas the reader takes up to eight channels, so "each format" would still be too broad. I do not play eight channels here: how the audio back end treats them on a null sink probably depends on the device it reports, and that has nothing to do with what the reader promises.

Channel counts belong in a reader test, where no device is involved. I loop over the five sample formats and over one to eight channels, with ten frames of data each time, and compare every field that describes the format, along with dataSize. Nine channels must then be refused for each sample format, with an error text. Testing both sides of the limit matters, because a test of eight alone would still pass if the limit were gone.

The other gap concerns what follows the samples. The wav() helper can put a LIST chunk before "data", but it always ends the file with the samples. Real files often carry such a chunk at the end, and a reader that took everything up to the end of the file as sound would play those bytes as noise. No file that wav() builds today can reveal that mistake.

I therefore give wav() one more optional argument, chunkAfter, at the end of its parameter list. Its default is false, so present calls produce the same bytes as before. An options struct would read better at the call site, but it would mean rewriting calls that have no other reason to change. The LIST bytes are needed in two places now, so they move into putListChunk(), which both positions share. The RIFF size is taken from b after everything has been appended, so it includes the trailing chunk without further work.

Padding is the edge case here. RIFF chunks start at even offsets, so an odd number of sample bytes needs a padding byte before the next chunk. Take 21 bytes of 8-bit mono. Today's helper ends the file straight after the 21 samples, and neither a padding byte nor another chunk can follow them. With chunkAfter the file continues with one padding byte and the 12 bytes of the LIST chunk. The row expects a dataSize of 21. A reader that counted the padding would say 22, and one that ran to the end of the file would say 34.

The rows next to these already include a truncated stereo file whose 10 bytes give 8, because a 16-bit stereo frame is 4 bytes. There the declared size is larger than the data. I add the case where the declared size is honest but is not a multiple of the frame: 64 bytes of 24-bit stereo, with 6 bytes per frame, must give 60. A reader that rounded only in its truncation branch would pass the present row and fail this one.

The extensible format has a PCM row beside these, so I add a float one. The helper writes f.tag at the start of the sub-format GUID, and the test expects isFloat to follow it. The matching refusal is an extensible file whose sub-format tag is 2 with 16 bits per sample. The bit depth is acceptable there, so only the sub-format can cause the refusal. PCM of 64 bits and float of 16 bits complete the refusals, as each has a depth outside the ones promised for its kind.

The length deserves a table of its own, since the header says a Wait call is bounded by it. Each row gives the expected bytes per frame and milliseconds as literals, so the test does not repeat the formula it checks. For example, 72000 bytes of 24-bit stereo at 48000 Hz are 12000 frames of 6 bytes, which is 250 ms. The header does not say how durationMs() rounds, so I pick sizes that come out in whole milliseconds and leave rounding out of the test.

Two rows tie length to layout. A file that declares 176400 bytes but holds 88200 of 16-bit stereo at 44100 Hz must say 500 ms, not 1000. A file with a chunk after its samples must have the length of the samples alone. If either were wrong, the bound on a Wait call would probably be wrong as well.

The last length case is an hour of 16-bit stereo at 48000 Hz. That is 691200000 bytes, and its 172800000 frames times 1000 do not fit in 32 bits. Building such a file would waste memory, but WavInfo is a plain struct, so I fill in its fields and expect 3600000. All these expectations follow from Sound.h. The one point that still has to be checked on a machine with pulseaudio is the 32-bit PCM playback, which probably works like the 24-bit entry beside it.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
@@ -25,9 +27,25 @@
     int tag = 1, channels = 1, rate = 22050, bits = 16;
 };
 
-// A WAV with the given format, an optional chunk before "data", and dataBytes of samples (the
-// declared size may claim more than is there).
-QByteArray wav(Fmt f, int dataBytes, quint32 declared = 0, bool extraChunk = false, bool extensible = false)
+// The format in words, for the message of a check that fails.
+std::string describe(const Fmt& f)
+{
+    return std::to_string(f.bits) + "-bit " + (f.tag == 3 ? "float" : "PCM") + ", "
+           + std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels);
+}
+
+// A chunk that holds no sound, of odd size and so padded.
+void putListChunk(QByteArray& b)
+{
+    b.append("LIST");
+    put32(b, 3);
+    b.append("abc").append('\0');
+}
+
+// A WAV with the given format, an optional chunk before "data", dataBytes of samples (the
+// declared size may claim more than is there), and an optional chunk after them.
+QByteArray wav(Fmt f, int dataBytes, quint32 declared = 0, bool extraChunk = false, bool extensible = false,
+               bool chunkAfter = false)
 {
     QByteArray fmt;
     put16(fmt, extensible ? 0xFFFE : f.tag);
@@ -47,14 +65,14 @@
     b.append("fmt ");
     put32(b, quint32(fmt.size()));
     b.append(fmt);
-    if (extraChunk) {
-        b.append("LIST");
-        put32(b, 3);
-        b.append("abc").append('\0');  // odd size, padded
-    }
+    if (extraChunk) putListChunk(b);
     b.append("data");
     put32(b, declared ? declared : quint32(dataBytes));
     b.append(QByteArray(dataBytes, '\x10'));
+    if (chunkAfter) {
+        if (dataBytes % 2 != 0) b.append('\0');  // chunks start at even offsets
+        putListChunk(b);
+    }
     return QByteArray("RIFF") + [&] { QByteArray n; put32(n, quint32(b.size())); return n; }() + b;
 }
 
@@ -77,6 +95,10 @@
         {"extensible PCM", wav({1, 2, 44100, 16}, 40, 0, false, true), 2, 44100, 16, false, 40},
         {"a chunk of odd size before the data", wav({}, 20, 0, true), 1, 22050, 16, false, 20},
         {"truncated data: what is there, whole frames", wav({1, 2, 8000, 16}, 10, 4000), 2, 8000, 16, false, 8},
+        {"data ending inside a frame", wav({1, 2, 44100, 24}, 64), 2, 44100, 24, false, 60},
+        {"extensible float", wav({3, 2, 48000, 32}, 80, 0, false, true), 2, 48000, 32, true, 80},
+        {"a chunk after the data", wav({}, 20, 0, false, false, true), 1, 22050, 16, false, 20},
+        {"a chunk after data of odd size", wav({1, 1, 11025, 8}, 21, 0, false, false, true), 1, 11025, 8, false, 21},
     };
     for (const Row& r : rows) {
         kd::WavInfo info;
@@ -105,6 +127,72 @@
     EXPECT_EQ(info.dataSize, 8);
 }
 
+TEST(WavReader, TakesOneToEightChannelsOfEachSampleFormat)
+{
+    struct Sample {
+        int tag, bits;
+    };
+    const Sample samples[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const Sample& s : samples) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const Fmt f{s.tag, channels, 48000, s.bits};
+            SCOPED_TRACE(describe(f));
+            const int tenFrames = 10 * channels * s.bits / 8;
+            kd::WavInfo info;
+            QString error;
+            ASSERT_TRUE(kd::parseWav(wav(f, tenFrames), &info, &error)) << error.toStdString();
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.sampleRate, 48000);
+            EXPECT_EQ(info.bitsPerSample, s.bits);
+            EXPECT_EQ(info.isFloat, s.tag == 3);
+            EXPECT_EQ(info.dataSize, tenFrames);
+        }
+        // One channel more is too many.
+        const Fmt nine{s.tag, 9, 48000, s.bits};
+        SCOPED_TRACE(describe(nine));
+        kd::WavInfo info;
+        QString error;
+        EXPECT_FALSE(kd::parseWav(wav(nine, 10 * 9 * s.bits / 8), &info, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(WavReader, TellsTheLengthOfASound)
+{
+    // Sizes that make whole milliseconds: how a fraction is rounded is not promised.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        int bytesPerFrame;
+        qint64 ms;
+    };
+    const Row rows[] = {
+        {"8-bit mono", wav({1, 1, 8000, 8}, 4000), 1, 500},
+        {"16-bit stereo", wav({1, 2, 44100, 16}, 88200), 4, 500},
+        {"24-bit stereo", wav({1, 2, 48000, 24}, 72000), 6, 250},
+        {"32-bit PCM", wav({1, 1, 48000, 32}, 384000), 4, 2000},
+        {"float stereo", wav({3, 2, 44100, 32}, 352800), 8, 1000},
+        {"8 channels", wav({1, 8, 48000, 16}, 384000), 16, 500},
+        {"truncated: the length of what is there", wav({1, 2, 44100, 16}, 88200, 176400), 4, 500},
+        {"a chunk after the data does not count", wav({}, 22050, 0, false, false, true), 2, 500},
+    };
+    for (const Row& r : rows) {
+        kd::WavInfo info;
+        QString error;
+        ASSERT_TRUE(kd::parseWav(r.bytes, &info, &error)) << r.name << " " << error.toStdString();
+        EXPECT_EQ(info.bytesPerFrame(), r.bytesPerFrame) << r.name;
+        EXPECT_EQ(info.durationMs(), r.ms) << r.name;
+    }
+
+    // An hour: its frames times 1000 do not fit in 32 bits.
+    kd::WavInfo hour;
+    hour.channels = 2;
+    hour.sampleRate = 48000;
+    hour.bitsPerSample = 16;
+    hour.dataSize = qsizetype(48000) * 4 * 3600;
+    EXPECT_EQ(hour.durationMs(), 3600000);
+}
+
 TEST(WavReader, RefusesWhatItCannotPlay)
 {
     const QByteArray good = wav({}, 100);
@@ -120,6 +208,9 @@
         {"ADPCM", wav({2, 1, 22050, 4}, 100)},
         {"float of 64 bits", wav({3, 1, 22050, 64}, 100)},
         {"12-bit", wav({1, 1, 22050, 12}, 100)},
+        {"PCM of 64 bits", wav({1, 1, 22050, 64}, 160)},
+        {"float of 16 bits", wav({3, 1, 22050, 16}, 100)},
+        {"extensible, neither PCM nor float", wav({2, 1, 22050, 16}, 100, 0, false, true)},
         {"no channels", wav({1, 0, 22050, 16}, 100)},
         {"no sample rate", wav({1, 1, 0, 16}, 100)},
         {"cut inside the format chunk", good.left(30)},
@@ -225,10 +316,10 @@
     qputenv("PULSE_SERVER", ("unix:" + server.socket).toUtf8());
     kd::Sound* sound = kd::realSound();
 
-    // Each format the reader takes plays for its length (0.4 s), waiting.
+    // Each sample format the reader takes plays for its length (0.4 s), waiting.
     for (const Fmt f : {Fmt{1, 1, 22050, 16}, Fmt{1, 2, 44100, 16}, Fmt{1, 1, 22050, 8},
-                        Fmt{1, 1, 48000, 24}, Fmt{3, 1, 22050, 32}}) {
-        SCOPED_TRACE(f.bits);
+                        Fmt{1, 1, 48000, 24}, Fmt{1, 1, 22050, 32}, Fmt{3, 1, 22050, 32}}) {
+        SCOPED_TRACE(describe(f));
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(sound->playData(wav(f, f.rate * f.channels * f.bits / 8 * 2 / 5), kd::Sound::Mode::Wait));
